The save and load sweep carries on after one of its own steps has gone wrong. When a freshly loaded level never comes to rest, the failure is recorded but the test plays on. When the level does not come to rest after a save, a load or a compared rewind, or the save cannot be written, the sweep never says so, and any later mismatch blames the wrong thing. Each of these should end the test where it happens and name the level, plus the point in the solution once the sweep is under way. The existing comparisons must stay as strict as they are.

The sweep is built from small steps: load the level anew, save, load, rewind, compare. Its conclusions only mean something if every step finishes before the next begins. Two habits in the present code break that assumption, and both hide the first thing that went wrong behind something that happens later.

The first is in `Fresh`. It uses `ASSERT_TRUE(RunUntilRest())`, but a fatal gtest assertion only returns from the function it stands in. `Fresh` returns void, and the test body calls it as a plain statement in three places, so the body goes on with a level that is known not to be ready. The second is in `SaveNow` and `LoadNow`. Both end with `RunUntilRest();` and throw the result away, although that function returns false on a timeout.

Take the straight run with a level that does not settle after loading. Under the present lines the first `RunUntilRest()` gives false, the failure is recorded, and `Fresh` returns before `Frames(2)`. The body then calls `Play(solution)` anyway and probably stops at `ASSERT_TRUE(Controller().isWin)`, so the log ends with a solution that does not win. Under the new lines the body returns at the `Fresh` call, and the last message names the level file and says that the straight run could not start.

Now take a load that returns the right level at `i == 3`, after which something keeps moving past the time limit. At present `LoadNow` returns its snapshot, `ASSERT_EQ` is satisfied, and the detour starts on a level that is still busy. The moves are then played from the wrong moment, and whatever breaks is reported as a later load or rewind. With the result checked, the test ends inside that load, with the text about not coming to rest, and the outer message carries `where`, which holds the first three moves of the solution.

The natural tool for the body is `ASSERT_NO_FATAL_FAILURE`, because it returns from the caller when the statement inside it fails fatally, and it accepts a streamed message. Checking `HasFatalFailure()` after each call would do the same with more lines, and it would be easy to forget at a new call. Turning fatal failures into exceptions would affect the whole test binary, which is far too wide for this problem. I also wrap `LoadBuildIndex` inside `Fresh`, since it probably makes fatal assertions of its own when a scene cannot be built.

A function that uses `ASSERT_*` has to return void, so `SaveNow` and `LoadNow` can no longer return a `Json`. For the save I pass the destination by reference. For the load I pass the saved level in and make the comparison inside the step. All three present uses of `LoadNow` compare its result with `saved`, so this loses no use, and the loaded snapshot is still the left side of the comparison.

The order inside `LoadNow` matters. The snapshot is still taken one frame after the call, before the level runs to rest, because the existing comment explains that bullets fired during the notice's second are not the load's doing. I compare straight after that snapshot and check for rest afterwards. If a load gives back a wrong level that also never settles, the reader gets the mismatch, which is the more useful of the two facts.

The save needs two more checks. `GameController` keeps `saveFailed`, which is true when the last save could not be written. At present nobody looks at it here, so an unwritten save would surface as a load mismatch, and I check it after the frame that follows the press. I also require `LevelAtRest(engine)` before the press. The controller treats a save made mid-move differently, as one that holds the last rest, so a solution move that is still running would make the snapshot and the stored record describe different moments. A save in this sweep always follows a fresh level or a played solution move, and both are meant to end at rest.

The rewinds have the same weakness from the other side. `Play("Z")` returns nothing, so a rewind that times out is snapshotted halfway, both in the reference pass and after the load. Two half-finished rewinds could even match each other. I put the key press, the rest check and the snapshot into one step and use it in both loops, so that the references and the levels compared with them are taken in the same way. `LevelAtRest` suits this because it only asks a question: unlike another `RunUntilRest()`, it cannot advance a frame and shift the snapshot.

The detour itself must stay free of such a check. It consists of random moves, and the load is meant to be pressed whatever is under way, so a detour that has not settled is still legitimate input. I say so in a comment beside `Play(detour)`'s result. If the detour wins, the body loads the level anew, and that call needs the same protection as the other two, otherwise the load after it would run on a level that is not ready.

No existing comparison becomes weaker. The level after each load is still compared with `saved`, each rewind after a load is still compared with its entry in `rewound`, and the messages keep their wording about where the mismatch occurred. The random letters are still drawn as before, since none of the new checks uses `random`, so the detours for a given level remain the same.

This is test code, so the thing to pin down is what each step promises: a fresh level is at rest, a save starts from rest and is written, and saves, loads and compared rewinds settle. On a healthy program all of these should already hold, because the later comparisons and the final win depend on them. What remains to be confirmed by a run is that no shipped level needs longer than the default ten seconds of `RunUntilRest` after a save or a load. I do not expect any to, since `Fresh` already asks for rest within the same limit.

@@ -5,7 +5,8 @@
 // solution then wins with the stars it wins with when played straight.
 //
 // Every third point of each solution by default; TUMBLE_FULL_DETOUR=1 takes
-// every point.
+// every point. A save, load or rewind that does not come to rest ends the
+// test there, with the point named; the moves of a detour need no rest.
 #include "game/level/LevelState.h"
 #include "game/registration.h"
 #include "platform/core/random.h"
@@ -46,32 +47,46 @@
 
 class SaveLoadDetour : public LevelFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // The steps of the sweep. Each fails fatally where it goes wrong, which
+    // returns from the step alone: the test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // The level loaded anew, at rest.
     void Fresh() {
         ResetGameStatics();
-        LoadBuildIndex(GetParam());
-        ASSERT_TRUE(RunUntilRest());
+        ASSERT_NO_FATAL_FAILURE(LoadBuildIndex(GetParam()));
+        ASSERT_TRUE(RunUntilRest()) << "the level does not come to rest when loaded";
         // The detectors' first look at the board ends a frame after the first rest.
         Frames(2);
-        ASSERT_TRUE(RunUntilRest());
+        ASSERT_TRUE(RunUntilRest()) << "the level does not come to rest after the detectors' first look";
     }
-    // Pause and save or load at once, whatever is under way (the driver's K
-    // and L wait for rest), and the level as the call leaves it: the
-    // bullets fired in the notice's second after it are not the load's doing.
-    Json SaveNow() {
+    // Pause and save, from rest, and in `level` the level as the call leaves
+    // it: the bullets fired in the notice's second after it are not part of it.
+    void SaveNow(Json& level) {
+        ASSERT_TRUE(LevelAtRest(engine)) << "the level to save is not at rest";
         Controller().PauseButton();
         Controller().SaveButton();
-        Frame();  // blocks made by a load show their colour on their first frame
-        Json s = Snapshot(engine);
-        RunUntilRest();
-        return s;
+        Frame();  // as after a load, so that the two levels compare
+        ASSERT_FALSE(Controller().saveFailed) << "the save could not be written";
+        level = Snapshot(engine);
+        ASSERT_TRUE(RunUntilRest()) << "the level does not come to rest after the save";
     }
-    Json LoadNow() {
+    // Pause and load at once, whatever is under way (the driver's L waits
+    // for rest); the level as the call leaves it must be `saved`. Compared
+    // before the run to rest: the bullets fired in the notice's second are
+    // not the load's doing.
+    void LoadNow(const Json& saved) {
         Controller().PauseButton();
         Controller().LoadButton();
-        Frame();
-        Json s = Snapshot(engine);
-        RunUntilRest();
-        return s;
+        Frame();  // blocks made by a load show their colour on their first frame
+        ASSERT_EQ(Snapshot(engine), saved);
+        ASSERT_TRUE(RunUntilRest()) << "the level does not come to rest after the load";
+    }
+    // One rewind, run to rest, and in `level` the level it gives.
+    void RewindOnce(Json& level) {
+        Play("Z");
+        ASSERT_TRUE(LevelAtRest(engine)) << "the level does not come to rest after the rewind";
+        level = Snapshot(engine);
     }
 };
 
@@ -81,40 +96,44 @@
     const bool full = std::getenv("TUMBLE_FULL_DETOUR") && std::string(std::getenv("TUMBLE_FULL_DETOUR")) == "1";
 
     // Straight through: the stars to win with.
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh()) << file << ": before the straight run";
     Play(solution);
     ASSERT_TRUE(Controller().isWin) << file;
     const int stars = Controller().lastStars;
 
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh()) << file << ": before the run with detours";
     Random random(7000u + static_cast<uint32_t>(GetParam()));
     const char letters[] = {'W', 'A', 'S', 'D', 'Z'};
     for (size_t i = 0; i < solution.size(); ++i) {
         if (full || i % (kSanitizerBuild ? 6 : 3) == 0) {
             const std::string where = file + " after " + solution.substr(0, i);
-            const Json saved = SaveNow();
+            Json saved;
+            ASSERT_NO_FATAL_FAILURE(SaveNow(saved)) << where << ": saved";
             // Rewinds without the detour, as far as two moves back.
             std::vector<Json> rewound;
             for (int r = 0; r < 2 && PlayerScript::moveCount > 0; ++r) {
-                Play("Z");
-                rewound.push_back(Snapshot(engine));
+                Json level;
+                ASSERT_NO_FATAL_FAILURE(RewindOnce(level)) << where << ": rewind " << r + 1 << " without a detour";
+                rewound.push_back(level);
             }
-            ASSERT_EQ(LoadNow(), saved) << where << ": loaded after rewinds";
+            ASSERT_NO_FATAL_FAILURE(LoadNow(saved)) << where << ": loaded after rewinds";
             // The detour: a few moves and rewinds, then back.
             std::string detour;
             for (int k = 0; k < 4; ++k) detour += letters[static_cast<int>(random.Range(0, 4.999f))];
             Play(detour);
             if (Controller().isWin) {
                 // Won on the way: a won level takes no load; into the level anew.
-                Fresh();
+                ASSERT_NO_FATAL_FAILURE(Fresh()) << where << ": restarted after " << detour << ", won";
                 detour += ", won, restarted";
             }
-            ASSERT_EQ(LoadNow(), saved) << where << ": loaded after " << detour;
+            // No check for rest here: the load takes the detour as it stands.
+            ASSERT_NO_FATAL_FAILURE(LoadNow(saved)) << where << ": loaded after " << detour;
             for (size_t r = 0; r < rewound.size(); ++r) {
-                Play("Z");
-                ASSERT_EQ(Snapshot(engine), rewound[r]) << where << ": rewind " << r + 1 << " after a load";
+                Json level;
+                ASSERT_NO_FATAL_FAILURE(RewindOnce(level)) << where << ": rewind " << r + 1 << " after a load";
+                ASSERT_EQ(level, rewound[r]) << where << ": rewind " << r + 1 << " after a load";
             }
-            ASSERT_EQ(LoadNow(), saved) << where << ": loaded again";
+            ASSERT_NO_FATAL_FAILURE(LoadNow(saved)) << where << ": loaded again";
         }
         Play(std::string(1, solution[i]));
     }
